Deeply nested folders are handled poorly in the devserver's tree. Deleting a folder recurses once per level, so a deep enough chain can exhaust the call stack. Building a node's ancestor list shifts the whole list at each step up. With a hidden folder set, the change feed rebuilds that list for each node it checks, even when the nodes share a folder.

Deletion should not depend on stack depth, looking up ancestors should cost in proportion to depth, and one feed page should not climb the same folders repeatedly. Deletion order, sequence values and feed contents must stay as they are.

Three walks over the tree scale badly with nesting depth, and they share a cause: each was written for shallow trees. The first is `remove`, which calls itself for every live child before it unlinks the node and marks it deleted. The second is `chain`, which builds the ancestor list by inserting at the front. The third is the hidden check in `changes`, which asks `top_of` for every node it looks at.

In `remove`, each level of nesting holds one stack frame, plus the vector returned by `live_children` for that level, until everything below it is gone. The limit is therefore the size of the thread's stack, and exceeding it ends the process instead of producing an error. The control API accepts any parent that is a folder, so a test can plant a very long chain of folders, and deleting its top folder is then a plausible way to bring the whole server down.

In `chain`, each step up does `out.insert(out.begin(), n)`, which moves every pointer collected so far. For a node at depth 4 that is 0, 1, 2 and 3 moves, 6 in total, which nobody notices. For a node at depth 1000 it is 499,500 moves to produce a list of 1000 pointers. The cost grows with the square of the depth, although the walk itself takes only one step per ancestor.

`top_of` makes this worse because it builds that complete list only to read the id of its first element. `changes` then calls it for each node it examines whenever `hidden_` is set. The nodes of one folder all have the same top-level ancestor, yet the present code climbs from each of them separately. Hidden nodes do not count towards the page either, so a single call can climb through a large hidden folder many times before it fills a page.

For deletion I want an explicit stack on the heap. The part that needs care is the order, because every removed node gets its own sequence value and descendants have to be reported before the folder that held them. The present recursion also goes through siblings in name order, since `live_children_` keeps a map by name. A simple breadth-first list, run backwards, would put children before parents but would change the order among subtrees, and therefore the sequence values.

So I collect the subtree parent first in `doomed`, using `pending` as the stack. Children are pushed in name order and come off in reverse name order. Reading `doomed` backwards then gives exactly the order of the recursion: each subtree finished before its folder, and siblings in name order. Listing the whole subtree before changing anything also means that the loop over `live_children_` never runs while `unlink` is erasing from it.

A concrete case shows that the two agree. Take folder 1 holding folder `a` with id 2 and file `b` with id 4, where `a` holds file `x` with id 3, and suppose the last sequence value is 4. The recursion removes 3, 2, 4 and 1 in that order, giving them the values 5, 6, 7 and 8. With the explicit stack, `doomed` becomes 1, 4, 2, 3, and walking it backwards touches 3, 2, 4 and 1 with the same four values.

The early return for a node that is already deleted stays at the top of `remove`. The recursion applied that check to every descendant as well, but the descendants come from `live_children_`, which indexes only live nodes, so the check on the starting node is enough. Storing `Node*` in the two vectors is safe, because `nodes_` is an `unordered_map`, whose elements do not move, and nothing is inserted into it during a removal.

For `chain` the simple answer is to append on the way up and reverse once at the end. Callers still get a list ordered from the top-level ancestor down to the node, which matters because the handlers turn it into the breadcrumb path of a folder. For the node at depth 1000 this means 1000 appends and 500 swaps. I considered a `std::deque`, but the return type is a vector declared in the header, so the result would have to be copied anyway.

`top_of` needs no list at all. It can keep one pointer and follow parents until there are none, which returns the same id without allocating. Both functions and the feed check need the same step from a node to its parent, so I put that step in a small helper, `parent_of`, next to `key`. It keeps the present rule that a node without a parent ends the walk.

For the feed, a cheaper `top_of` alone would still climb from every node. I would rather remember, for the length of one `changes` call, whether each folder already climbed through lies under the hidden one. `HiddenFilter` climbs until it meets a folder with a known answer or reaches the top level, then records the answer for each folder on the way. An index of hidden nodes kept inside `Tree` would survive between calls, but every move would have to keep it correct, and it would need a new member in the header. Since `changes` is const and the tree does not change while it runs, a local object cannot go stale.

Suppose the hidden folder is 10, it holds folder 11, and 11 holds files 12 and 13. Today the checks for 12 and 13 each build a three-element list to find that the top is 10. With the filter, once 10 and 11 have been examined, 12 and 13 each take one step to 11 and find its answer there. A visible file 14 at the top level is compared with 10 directly and is not covered. Files are not remembered, because a file can never be a parent.

The comparison with `hidden_` has to remain at the top-level ancestor only. Matching the hidden id at any level would look equivalent for a Safe, which is a top folder, but it would silently change what happens if a nested folder were ever given. The filter therefore decides only where `parent` is empty. The rule that a first sync from 0 skips deleted nodes still runs before the hidden check, so the cursor and `more` follow the same logic as before.

A test should delete a chain of many thousands of nested folders and check that every node is marked deleted and that the top folder has the highest sequence value. A second should remove a small branching tree such as the one above and compare the exact sequence values, because that is where a careless traversal would differ. For the feed, a test should page through changes mixed between a hidden subtree and visible nodes, and include a node moved into the hidden folder between two calls, to show that nothing is remembered from one page to the next.

@@ -5,11 +5,14 @@
  * add_version, move, remove) ends in touch, which gives the node a new sequence value and a UTC
  * timestamp, so changes() can page through by_seq_ after a cursor. link and unlink key on the
  * node's current parent and name, so those fields must change only while the node is unlinked.
+ * Walks up and down the tree are loops, not recursion, so how deeply folders may nest is bounded
+ * by memory and not by the call stack.
  */
 #include "tree.hpp"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <ctime>
 
 namespace orvella::devserver {
@@ -18,6 +21,46 @@
 // A missing parent means the top level and uses index key 0, which relies on node ids starting
 // above 0, as the Model's counter does.
 std::int64_t key(std::optional<std::int64_t> parent) { return parent.value_or(0); }
+
+// The node's parent, or null at the top level. Deleted nodes stay in the tree's nodes_, so the
+// parent of a nested node is found even after its removal.
+const Node* parent_of(const Tree& tree, const Node& node) {
+  return node.parent ? tree.find(*node.parent) : nullptr;
+}
+
+// Tells whether a node belongs to the top-level folder kept out of the change feed. The answer
+// for each folder climbed through is remembered, so many nodes of one deep folder cost a single
+// climb to the top. The answers hold only while no node moves, so a filter must not outlive the
+// changes call that made it.
+class HiddenFilter {
+ public:
+  HiddenFilter(const Tree& tree, std::optional<std::int64_t> hidden) : tree_(tree), hidden_(hidden) {}
+
+  bool covers(const Node& node) {
+    if (!hidden_) return false;
+    bool covered = false;
+    climbed_.clear();
+    for (const Node* n = &node; n; n = parent_of(tree_, *n)) {
+      auto known = folders_.find(n->id);
+      if (known != folders_.end()) {
+        covered = known->second;
+        break;
+      }
+      // Files are never parents, so no later climb could use an answer kept for one.
+      if (n->folder) climbed_.push_back(n->id);
+      // Only the top-level ancestor decides; a hidden id further down covers nothing.
+      if (!n->parent) covered = n->id == *hidden_;
+    }
+    for (std::int64_t id : climbed_) folders_[id] = covered;
+    return covered;
+  }
+
+ private:
+  const Tree& tree_;
+  std::optional<std::int64_t> hidden_;
+  std::unordered_map<std::int64_t, bool> folders_;  // folder id -> under the hidden folder
+  std::vector<std::int64_t> climbed_;               // folders passed by the current climb
+};
 
 std::string now_text() {
   std::time_t now = std::time(nullptr);
@@ -133,18 +176,34 @@
 
 void Tree::remove(Node& node) {
   if (node.deleted) return;
-  // Children first, so every descendant is reported before the folder that held it.
-  for (const Node* child : live_children(node.id)) remove(*find(child->id));
-  unlink(node);
-  node.deleted = true;
-  touch(node);
+  // Lists the whole subtree before changing any of it, each folder ahead of its children. The
+  // children are stacked in name order, so they come off and are listed in reverse name order.
+  std::vector<Node*> doomed;
+  std::vector<Node*> pending{&node};
+  while (!pending.empty()) {
+    Node* next = pending.back();
+    pending.pop_back();
+    doomed.push_back(next);
+    auto dir = live_children_.find(key(next->id));
+    if (dir == live_children_.end()) continue;
+    for (const auto& [name, id] : dir->second) pending.push_back(find(id));
+  }
+  // Read backwards, the list has children first and siblings in name order, so every descendant
+  // is reported before the folder that held it.
+  for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) {
+    Node& gone = **it;
+    unlink(gone);
+    gone.deleted = true;
+    touch(gone);
+  }
 }
 
 std::vector<const Node*> Tree::chain(const Node& node) const {
   std::vector<const Node*> out;
-  // Prepending while walking up leaves the list ordered from the top-level ancestor down to the
-  // node.
-  for (const Node* n = &node; n; n = n->parent ? find(*n->parent) : nullptr) out.insert(out.begin(), n);
+  // The walk up collects the node first and the top-level ancestor last. Reversing once at the
+  // end gives the order from the top down without shifting the list at every step.
+  for (const Node* n = &node; n; n = parent_of(*this, *n)) out.push_back(n);
+  std::reverse(out.begin(), out.end());
   return out;
 }
 
@@ -157,11 +216,17 @@
   return path;
 }
 
-std::int64_t Tree::top_of(const Node& node) const { return chain(node).front()->id; }
+std::int64_t Tree::top_of(const Node& node) const {
+  const Node* top = &node;
+  while (const Node* up = parent_of(*this, *top)) top = up;
+  return top->id;
+}
 
 Tree::Page Tree::changes(std::int64_t since, std::int64_t page_size) const {
   Page page;
   page.cursor = since;
+  // Made anew for each page, because nodes may move in or out of the hidden folder between calls.
+  HiddenFilter filter(*this, hidden_);
   // The cursor also moves past hidden and skipped nodes, so the next call does not scan them
   // again. With page_size 2 and visible changes at 5, 6 and 7 after since 4, the page holds 5 and
   // 6, the cursor is 6 and more is true.
@@ -169,7 +234,7 @@
     const Node* node = find(it->second);
     // A first sync starting from 0 has no use for nodes that are already gone.
     if (since == 0 && node->deleted) continue;
-    const bool hidden = hidden_ && top_of(*node) == *hidden_;
+    const bool hidden = filter.covers(*node);
     if (!hidden && static_cast<std::int64_t>(page.items.size()) >= page_size) {
       page.more = true;
       break;
